The --help option has no test coverage today. No test asks for it, and the existing checks on accepted command lines would not notice if the help flag were switched on for an ordinary one. Please cover --help alone, alongside a bundle or a mode, and with the daemon's window variable set, and check that ordinary command lines leave it off and that the usage text is real.

The row loop parses a command line, takes the SaverOptions out of the variant and compares it field by field with what the row expects. It reads mode, bundlePath and windowId, but it never reads help. SaverOptions does have that field: a bool that defaults to false and means that the program prints the usage and exits successfully. A parser that mishandled the flag in either direction would therefore go unnoticed by these comparisons, although a user would see it at once.

Two different mistakes are possible, so I want two checks. The first is help being set when nobody asked for it. For the arguments --preview, a parser that returned mode Preview together with help set to true would satisfy the mode, bundlePath and windowId comparisons as they stand, and the saver would probably print its usage instead of opening a preview. With EXPECT_FALSE(options.help) in the loop, that same result fails, and the failure carries the name of the row. The second mistake is --help being refused or ignored, which needs command lines that contain it.

For those command lines I prefer a small test of its own to a further parameter on the expect helper. The helper describes a complete parse, so a row for --help would also expect a particular mode, bundle path and window id. Those values hardly matter once the usage is to be printed, and SaverOptions does not say what they are in that case. A parser may stop at --help or read the remaining arguments, and both are reasonable. For each command line the new test therefore asserts only that the parse is accepted and that help is true. Because the table rows do not ask for help, a plain EXPECT_FALSE in the loop is enough, and the helper keeps its signature.

The four command lines vary what surrounds the option. For --help alone with an empty variable, the result must hold SaverOptions with help true. The same must hold when --bundle /b/X.appex comes before it, when --preview follows it, and when the variable is 0x400001, which is what a user would have when running the program under the daemon. I leave out --help combined with invalid input, such as an unknown option or a variable that is no window id. Whether help or the refusal wins there is a decision that the interface does not record, and a test should not settle it by accident.

An accepted --help is of little use if there is nothing to print, so the test also looks at saverUsage(). Its declaration describes the result as text of the form "Usage: ...", and I check only that the text contains "Usage:". Comparing the full wording would make the test fail on every rephrasing without catching a real fault. The ASSERT_TRUE on the variant comes before std::get, so a refused --help stops the test with a readable failure rather than an exception.

@@ -19,6 +19,30 @@
     options.windowId = window;
     options.idleTimeSeconds = idleTime;
     return options;
+}
+
+TEST(SaverOptions, HelpIsAcceptedAloneAndBesideOtherInput)
+{
+    // Only the help flag is checked: with it set the program prints the usage and exits, so the
+    // other fields do not matter, and the parser is free to stop at --help or to read on.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString environment;
+    } rows[] = {
+        { "help alone", { "--help" }, {} },
+        { "help after a bundle", { "--bundle", "/b/X.appex", "--help" }, {} },
+        { "help before a mode", { "--help", "--preview" }, {} },
+        { "help with the daemon's variable set", { "--help" }, "0x400001" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = parseSaverOptions(row.arguments, row.environment);
+        ASSERT_TRUE(std::holds_alternative<SaverOptions>(parsed));
+        EXPECT_TRUE(std::get<SaverOptions>(parsed).help);
+    }
+    // The text that --help prints. Its wording is free beyond the heading.
+    EXPECT_TRUE(saverUsage().contains("Usage:"));
 }
 
 TEST(SaverOptions, ModesBundlesWindowsAndRefusals)
@@ -71,6 +95,9 @@
         const SaverOptions& options = std::get<SaverOptions>(parsed);
         // Each field is compared on its own, so a failing row names the field that differs.
         EXPECT_EQ(options.mode, row.expected->mode);
+        // No row here asks for --help, so an accepted parse must leave the flag off. Otherwise the
+        // program would print its usage instead of running the mode.
+        EXPECT_FALSE(options.help);
         EXPECT_EQ(options.bundlePath, row.expected->bundlePath);
         EXPECT_EQ(options.windowId, row.expected->windowId);
         // The idle time is an optional seconds value. A bare --idle-time leaves it empty (print
